The list window cuts off texts that are longer than it expects. The explanation wraps, but its label has a fixed height, so a longer catalogue text or a larger font loses its last lines. A long caption can widen the window beyond the screen, and its left edge then ends up outside.

The whole explanation should be readable without taking height from the list while the screen has room. Growth should stop at the screen's free area. A window larger than that area keeps its size but starts at its top left corner. Windows whose texts already fit should look as they do today.

The explanation label has word wrap on, is aligned to the top and gets `setFixedHeight(32)` when it is built. Nothing in `mostrar` looks at the height again after the text is set. When the wrapped text needs more than 32 pixels, the lines at the bottom are clipped and the label offers no way to scroll to them. The texts come from a catalogue file that can be replaced to change the language, and a single text may have up to 255 characters, so the code cannot assume that 32 pixels are enough.

The width has the opposite problem. `mostrar` takes the bold caption's advance, multiplies it by 5/4, adds 80 and uses the result whenever it exceeds the current width, with no upper limit. The move that follows subtracts the window's centre from the centre of the available geometry. For a window wider than the screen, that gives a position to the left of the screen's edge. Both problems have one cause: the window is sized without considering the wrapped text or the screen.

For the label I let Qt measure the text. `heightForWidth` on a `QLabel` accounts for the wrapping, the font and the label's own margins, so I don't have to repeat that arithmetic with `QFontMetrics`. The width I pass is the window's width minus the left and right margins of its layout, and I read it after the window has been widened, because a wider window may need fewer lines. Simply choosing a fixed height larger than 32 would waste space for short texts and still clip long ones. A scrolling explanation would be a heavier control for a few lines of text.

There is one trap in that measurement. `heightForWidth` never answers less than the label's minimum height, and a fixed height sets that minimum. If the window is shown again with a shorter text, the label would keep its earlier, larger height. I therefore set the label back to 32 before measuring. The measured height replaces 32 only when it is larger, so a text that fits leaves the label as it is today.

The extra label height should not come out of the list, so the window's height changes by the same difference. Working with the difference from the previous label height means that showing the same text twice does not enlarge the window twice. It also means that a later, shorter text gives the pixels back. The width code already distinguishes a window whose minimum and maximum width are equal from a resizable one, and the height needs the same distinction, because a plain `resize` has no effect on a fixed height.

Growth then needs a limit, which is the screen's available size minus the window frame. The limit applies only to growth: a window that is already larger keeps its size, since the existing rule is that a window wider than its caption needs is not narrowed. If there is no screen, the limit is zero or less and the requested size is used, as now. When the screen is too short for the taller label, the list gives up the remainder, which is acceptable because it always has a scroll bar.

The position keeps its formula, and I clamp the result so that the frame stays inside the available area. If the frame is larger than that area, the top left corner wins, because the start of the caption and of the explanation are more useful than the end. I use `qMax` around `qMin` instead of `qBound`, since in that case the upper bound lies below the lower one.

Take an available area 1366 pixels wide starting at x = 0, no frame, and a bold caption of 1200 pixels. Today the width becomes 1200*5/4+80 = 1580 and the x position is 682 - 789 = -107. With the limit, the width is 1366 and x is 0. For the label, take a 300 by 260 window with a short caption and an explanation that needs 48 pixels. Today the label stays at 32 and 16 pixels of text are lost. Afterwards the label is 48 high, the window is 276 high and the list keeps its height.

The missed-reminders and mail alert windows both pass through here, and their calls don't change. Tests should pin a short text leaving the label at 32, a long text raising label and window by the same amount, a second show adding nothing, and an overlong caption stopping at the screen's width with its left edge inside. Any existing test that expects an exact window height still has to be checked against the font it runs with, since a text that slightly exceeds 32 pixels now makes the window taller.

@@ -1,8 +1,8 @@
 /*
  * Lays out an explanation label, a read-only list and a close button in a column on a window, with
  * a single-shot timer, all parented to it. construir must run first: mostrar uses all four
- * pointers to set the texts, widen the window for its caption, arm the timer from CloseMsgs,
- * centre the window and play the alert sound.
+ * pointers to set the texts, grow the window for its caption and its explanation as far as the
+ * screen allows, arm the timer from CloseMsgs, centre the window and play the alert sound.
  */
 #include "qv/windows/VentanaLista.h"
 
@@ -20,6 +20,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// The least height of the explanation's label; a longer text makes it taller.
+constexpr int kAltoInfo = 32;
+
+// The size to give a window that is `actual` and should be `pedido`: it grows to `libre` at most, and
+// one already larger than that stays as it is. Without a screen `libre` is not positive: no limit.
+int dentroDe(int actual, int pedido, int libre) {
+    if (pedido <= actual || libre <= 0)
+        return pedido;
+    return qMax(actual, qMin(pedido, libre));
+}
+
+// Gives `info` the height its wrapped text takes at the window's width; returns the change in pixels.
+int ajustarInfo(QLabel* info, const QWidget* window) {
+    const int antes = info->minimumHeight();
+    const QMargins margenes = window->layout()->contentsMargins();
+    // heightForWidth never answers less than the minimum height, so that goes back first.
+    info->setFixedHeight(kAltoInfo);
+    const int alto = info->heightForWidth(window->width() - margenes.left() - margenes.right());
+    info->setFixedHeight(qMax(kAltoInfo, alto));
+    return info->minimumHeight() - antes;
+}
+
+// The position that centres the window in `disponible` with its frame inside; a frame larger than
+// that starts at the top left corner.
+QPoint centrada(const QWidget* window, const QRect& disponible) {
+    const QPoint centro = disponible.center() - window->rect().center();
+    const QSize marco = window->frameGeometry().size();
+    return {qMax(disponible.left(), qMin(centro.x(), disponible.right() + 1 - marco.width())),
+            qMax(disponible.top(), qMin(centro.y(), disponible.bottom() + 1 - marco.height()))};
+}
+} // namespace
+
 VentanaLista VentanaLista::construir(QWidget* window, const char* memoName, QColor fondo) {
     VentanaLista v;
     auto* layout = new QVBoxLayout(window);
@@ -27,7 +60,7 @@
     v.info->setObjectName("LabelInfo");
     v.info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     v.info->setWordWrap(true);
-    v.info->setFixedHeight(32);
+    v.info->setFixedHeight(kAltoInfo);
     v.info->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeColours::emphasis(window->palette()).name()));
     v.memo = new QPlainTextEdit(window);
     v.memo->setObjectName(memoName);
@@ -58,13 +91,24 @@
     QFont titulo = window->font();
     titulo.setBold(true);
     // A bold caption 200 px wide gives 200*5/4+80 = 330, so a 300 px window grows to 330 px and a
-    // wider one keeps its width.
-    const int ancho =
+    // wider one keeps its width. Growth ends where the screen's free area, less the frame, does.
+    const QScreen* pantalla = window->screen();
+    const QRect disponible = pantalla ? pantalla->availableGeometry() : QRect();
+    const QSize libre = disponible.size() - (window->frameGeometry().size() - window->size());
+    const int pedido =
         qMax(window->width(), QFontMetrics(titulo).horizontalAdvance(window->windowTitle()) * 5 / 4 + 80);
+    const int ancho = dentroDe(window->width(), pedido, libre.width());
     if (window->minimumWidth() == window->maximumWidth())
         window->setFixedWidth(ancho);
     else
         window->resize(ancho, window->height());
+    // The text wraps at the new width; the window takes up the label's change, so the list keeps its height.
+    const int cambio = ajustarInfo(info, window);
+    const int alto = dentroDe(window->height(), window->height() + cambio, libre.height());
+    if (window->minimumHeight() == window->maximumHeight())
+        window->setFixedHeight(alto);
+    else
+        window->resize(window->width(), alto);
     // A setting of zero or less leaves the timer stopped; 3 minutes at 60000 ms per minute gives
     // 180000 ms.
     const int minutes = Ajustes::closeMsgs();
@@ -72,8 +116,8 @@
         timer->setInterval(minutes * msPorMinuto);
         timer->start();
     }
-    // The window is centred after the resize, so its new width counts.
-    if (const QScreen* s = window->screen())
-        window->move(s->availableGeometry().center() - window->rect().center());
+    // The window is centred after the resizes, so its new size counts.
+    if (pantalla)
+        window->move(centrada(window, disponible));
     ReproducirSonidoAviso(QString()); // the built-in sound of the style set now
 }
